The FRR register and assert tests read members of the decoded JSON lines without checking that they are there. If pimio fails on a packet or stops printing a member, the lookup on a const line is undefined and can abort the whole test binary. A malformed line, or an inner packet that is null or too short, ends the test with a bare exception. These cases should show up as ordinary test failures that quote the offending line, and the remaining lines should still be checked. Pin that behaviour with tests that need no capture.

These checks exist for the day when pimio decodes a packet wrongly, and that is when they work worst. `decodeJson` tests the exit status and the failure count with `EXPECT_EQ` and `EXPECT_NE`, which do not stop the test. The lines of a bad run therefore go on to `ofType`, `expectRegisters` and `expectAsserts`.

`ofType` notices a line with an `error` member through `EXPECT_FALSE`, and then reads `l["type"]` from the same line. The line is a `const Json&`, and the const `operator[]` of nlohmann::json does not create a missing key or throw for it. Its behaviour is undefined when the key is absent, and the library guards it only with an assertion. A packet that fails to decode probably has no `type`, so the lookup goes wrong right after the failure is noted.

Take the line `{"error":"truncated","frame":1}`. Under the present code the `EXPECT_FALSE` records a failure, and then `l["type"]` hits the library's assertion, which aborts the process. In a build without assertions the code reads through an end iterator. Either way the tests that come later in the same process may never run, and the useful message is buried under a crash.

The same lookup appears in the checks of single members. If the decoder stopped printing `rpt` for an Assert, `EXPECT_EQ(l["rpt"], false)` would not report a mismatch but would run into the same undefined lookup. The `SCOPED_TRACE` above it does not help, because a trace is only printed together with a recorded failure.

The inner packet of a data Register has a related weakness. The member is copied into a `std::string` and then cut with `substr(18, 2)`. A null `inner` makes the conversion throw a type error, and a string such as `"4500"` makes `substr` throw `std::out_of_range`, because position 18 lies past its end. GoogleTest normally turns an exception into a failure, but it ends the test there, and the remaining Registers and the Register-Stops are not looked at.

`Json::parse` in `decodeJson` is the third way out. A malformed line throws from inside the loop, and the parse error describes a position and not the whole line. The library offers parsing without exceptions, which gives a discarded value. I use that and accept only objects, since the rest of the code asks for members by name. Anything else becomes a failure that quotes the text, and the loop goes on to the next line.

For the lookups I want one small function, `member`, which returns the named member or records a failure with the name and the whole line. In the second case it returns a reference to a static null value. The existing comparisons keep their form, because the function returns a `const Json&` just as the const `operator[]` does.

The obvious alternative is `at()`, which throws when the key is missing. That would remove the undefined behaviour, but it would still end the test at the first bad line, and its message does not contain that line. `value()` with a default is worse for these checks. A default of `false` for `border` would let a missing member pass as a correct one.

The null result needs care in one place. For a Null-Register the check is that `inner` is null, so a missing `inner` would satisfy `is_null()` on its own. The failure therefore has to be recorded inside `member` and cannot be left to the comparison that follows. A member that is present with the value null is returned silently, so a correct Null-Register passes as before.

In `ofType`, a line with `error` is now reported and passed over, and a line without `error` has its `type` read through `member`. For the example above this gives one failure that quotes the line, and an Assert that follows it is still collected. `expectRegisters` calls `ofType` once for Registers and once for Register-Stops, so the same bad line is reported twice there. I accept that, because remembering what has been reported would cost more than the duplicate does.

For the inner packet I put the checks into a function of their own, which first demands 20 hex digits. That number follows from the present check: the protocol is byte 9 of the IPv4 header, so it occupies digits 18 and 19. A stricter demand for a complete header would be a new expectation about the decoder, and this change does not need one. `"4500"` now gives a failure that says the packet ends before its protocol, and `"4500001c000000000111"`, with exactly 20 digits, passes both comparisons.

The test that encodes the decoded lines again selects its expected lines with the same unchecked lookups of `type` and `null`. It gets the same treatment, so a failed packet in the sample is named there as well. The condition stays as it is: Register-Stops are taken, and Registers are taken only when `null` is false. The Register-Stop loop also gains a `SCOPED_TRACE`, as the other two loops have, so a wrong group or source is printed with its line.

None of this can be shown by a good capture, so the behaviour needs tests on hand-written lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text. That is why the new functions use `ADD_FAILURE` and a return and not the `ASSERT` macros, which raise fatal failures. The macro's fatal counterpart also cannot refer to local variables of the test.

Three cases are worth pinning. A failed line is reported while the Assert behind it is kept, and a missing member is reported by name while a present null is not. An inner packet that is null, very short or one digit short gives one failure, and the 20-digit one gives none. The malformed-line branch in `decodeJson` stays without a test of its own, because that function takes its text from the real binary. For lines that are complete and correct, the comparisons still look for the same values as today.

@@ -5,6 +5,7 @@
 //             then probes with Null-Registers.
 //   assert:   r1 and r2 both reach the source 10.66.0.100 and both forward it onto the LAN, where
 //             they elect the forwarder with Asserts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(", failed 0, unsupported 0,"), std::string::npos) << r.err;
     std::vector<Json> lines;
-    for (const std::string& l : r.outLines()) lines.push_back(Json::parse(l));
+    for (const std::string& l : r.outLines()) {
+      const Json line = Json::parse(l, nullptr, false);  // malformed: discarded, no exception
+      if (line.is_object()) {
+        lines.push_back(line);
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << l;
+      }
+    }
     return lines;
   }
 
@@ -76,13 +84,40 @@
   return counts;
 }
 
+// The member `name` of a decoded line. One that is missing fails the test and reads as null: the
+// const operator[] of Json is undefined for it.
+const Json& member(const Json& line, const char* name) {
+  static const Json none;
+  const auto it = line.find(name);
+  if (it != line.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+  return none;
+}
+
+// The lines of one type; a packet that failed to decode is reported and passed over.
 std::vector<Json> ofType(const std::vector<Json>& lines, const std::string& type) {
   std::vector<Json> out;
   for (const Json& l : lines) {
-    EXPECT_FALSE(l.contains("error")) << l.dump();
-    if (l["type"] == type) out.push_back(l);
+    if (l.contains("error")) {
+      ADD_FAILURE() << "failed to decode: " << l.dump();
+      continue;
+    }
+    if (member(l, "type") == type) out.push_back(l);
   }
   return out;
+}
+
+// The inner packet of a data Register is handed on from its IP header: version 4, UDP (protocol
+// 17, the header's byte 9: hex digits 18 and 19).
+void expectInnerUdp(const Json& line) {
+  const Json& inner = member(line, "inner");
+  const std::string hex = inner.is_string() ? inner.get<std::string>() : std::string();
+  if (hex.size() < 20) {
+    ADD_FAILURE() << "the inner packet ends before its protocol: " << line.dump();
+    return;
+  }
+  EXPECT_EQ(hex.substr(0, 1), "4");
+  EXPECT_EQ(hex.substr(18, 2), "11");
 }
 
 // What pimd's Registers and Register-Stops hold: the data Register carries the source's UDP
@@ -92,26 +127,24 @@
   int data = 0, null = 0;
   for (const Json& l : ofType(lines, "register")) {
     SCOPED_TRACE(l.dump());
-    EXPECT_EQ(l["innerSrc"], source);
-    EXPECT_EQ(l["innerGroup"], kGroup);
-    EXPECT_EQ(l["border"], false);
+    EXPECT_EQ(member(l, "innerSrc"), source);
+    EXPECT_EQ(member(l, "innerGroup"), kGroup);
+    EXPECT_EQ(member(l, "border"), false);
     EXPECT_FALSE(l.contains("warnings"));
-    if (l["null"] == true) {
-      EXPECT_TRUE(l["inner"].is_null());
+    if (member(l, "null") == true) {
+      EXPECT_TRUE(member(l, "inner").is_null());
       ++null;
     } else {
-      // The inner packet is handed on from its IP header: version 4, UDP (protocol 17).
-      const std::string inner = l["inner"];
-      EXPECT_EQ(inner.substr(0, 1), "4");
-      EXPECT_EQ(inner.substr(18, 2), "11");
+      expectInnerUdp(l);
       ++data;
     }
   }
   const std::vector<Json> stops = ofType(lines, "registerStop");
   EXPECT_GE(stops.size(), 1u) << "the RP sent no Register-Stop";
   for (const Json& l : stops) {
-    EXPECT_EQ(l["group"], kGroup);
-    EXPECT_EQ(l["source"], source);
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(member(l, "group"), kGroup);
+    EXPECT_EQ(member(l, "source"), source);
   }
   return {data, null};
 }
@@ -121,13 +154,43 @@
   ASSERT_GE(asserts.size(), 1u) << "no router asserted";
   for (const Json& l : asserts) {
     SCOPED_TRACE(l.dump());
-    EXPECT_EQ(l["dst"], "224.0.0.13");
-    EXPECT_EQ(l["group"], kGroup);
-    EXPECT_EQ(l["source"], "10.66.0.100");
-    EXPECT_EQ(l["groupFlags"], 0);
+    EXPECT_EQ(member(l, "dst"), "224.0.0.13");
+    EXPECT_EQ(member(l, "group"), kGroup);
+    EXPECT_EQ(member(l, "source"), "10.66.0.100");
+    EXPECT_EQ(member(l, "groupFlags"), 0);
     // An (S,G) assert between routers that reach the source alike.
-    EXPECT_EQ(l["rpt"], false);
-  }
+    EXPECT_EQ(member(l, "rpt"), false);
+  }
+}
+
+// The checks above on lines that pimio should not print: each is a failure, never a crash.
+TEST_F(FrrRegisterAssert, FailedLineIsReportedAndPassedOver) {
+  const std::vector<Json> lines = {Json::parse(R"({"error":"truncated","frame":1})"),
+                                   Json::parse(R"({"frame":2,"type":"assert"})")};
+  std::vector<Json> asserts;
+  EXPECT_NONFATAL_FAILURE(asserts = ofType(lines, "assert"), "\"error\":\"truncated\"");
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0], lines[1]);
+}
+
+TEST_F(FrrRegisterAssert, MissingMemberIsReportedByName) {
+  const Json line = Json::parse(R"({"inner":null,"type":"register"})");
+  Json found;
+  EXPECT_NONFATAL_FAILURE(found = member(line, "border"), "no \"border\" in ");
+  EXPECT_TRUE(found.is_null());
+  EXPECT_EQ(member(line, "type"), "register");
+  // Null is a value like any other.
+  EXPECT_TRUE(member(line, "inner").is_null());
+}
+
+TEST_F(FrrRegisterAssert, InnerPacketWithoutProtocolIsReported) {
+  Json line;
+  for (const Json& inner : {Json(nullptr), Json("4500"), Json("4500001c00000000011")}) {
+    line["inner"] = inner;
+    EXPECT_NONFATAL_FAILURE(expectInnerUdp(line), "ends before its protocol");
+  }
+  line["inner"] = "4500001c000000000111";
+  expectInnerUdp(line);
 }
 
 TEST_F(FrrRegisterAssert, CommittedRegisterCaptureDecodesWithoutFailure) {
@@ -152,7 +215,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Json> before;
   for (const Json& l : decodeJson(sample)) {
-    if (l["type"] == "registerStop" || (l["type"] == "register" && l["null"] == false)) before.push_back(l);
+    const Json& type = member(l, "type");
+    if (type == "registerStop" || (type == "register" && member(l, "null") == false)) before.push_back(l);
   }
   const std::vector<Json> after = decodeJson(again);
   ASSERT_EQ(after.size(), before.size());
